RowsAndBothIndexesSurviveAReopen fills its table with 10000 rows, each committed on its own, so most of its work is commits it never looks at. Make that fill much cheaper, while the same rows, memos and checks after the reopen stay.

RowsAndBothIndexesSurviveAReopen calls InsertItems for the ids 1 to 10000, and InsertItems puts each row in its own commit. The test therefore makes 10000 commits before it reaches Reopen. Each commit probably writes the record page, the index pages and the counters again, although neighbouring rows mostly touch the same pages. The test is about what the file holds after a reopen, so the number of commits that put the rows there does not matter to it.

I want the fill to use the cursor's batch mode: set BatchUpdate, insert a group of rows, clear BatchUpdate, then call ApplySessionChanges inside the section guard. InsertItems itself should stay as it is, because its comment promises one commit per row and other tests probably rely on that. A separate fixture helper that calls InsertItems for each group keeps the row building and the model in one place. One batch for the whole table would be simpler, but the session would then hold all 10000 rows until the end, and no later commit would extend a table that is already stored. Groups of 250 rows avoid both.

For the range 1 to 10000 the present call makes 10000 commits. The grouped fill makes 40, the first for ids 1 to 250 and the last for ids 9751 to 10000. A range that is not a multiple of 250 works too: 1 to 600 gives 1 to 250, 251 to 500 and 501 to 600, because the upper bound is clipped to last. The memo interval of 97 passes through unchanged, so id 97 still gets its memo.

A failed ASSERT_TRUE inside InsertItems leaves only that function. The helper therefore has to check HasFatalFailure before it applies a group, and stop there instead of storing a partial one. BatchUpdate is cleared before that check, so the cursor does not stay in batch mode. The reopen and the comparison with the model need no change, and they would expose a group that was never applied.

@@ -66,6 +66,21 @@
   void CreateItems(const std::string& name = "Items") {
     test::CreateItemsTable(*data_, *session_, name);
   }
+  // Inserts the rows first .. last in batches, one commit for each batch: a
+  // quick fill for a large table whose single commits are not the point.
+  void InsertItemsInBatches(DiskCursor& cursor, ItemModel& model, int32_t first, int32_t last,
+                            int32_t memoEvery) {
+    constexpr int32_t kRowsPerCommit = 250;
+    for (int32_t from = first; from <= last; from += kRowsPerCommit) {
+      const int32_t to = std::min(last, from + kRowsPerCommit - 1);
+      cursor.BatchUpdate = true;
+      InsertItems(cursor, model, from, to, memoEvery);
+      cursor.BatchUpdate = false;
+      if (HasFatalFailure()) return;  // a row was refused: store no part of its batch
+      TZDBSectionGuard inside(data_->Section());
+      cursor.Table()->ApplySessionChanges(session_->SessionID(), false);
+    }
+  }
   // Inserts the rows first .. last, each in its own commit.
   static void InsertItems(DiskCursor& cursor, ItemModel& model, int32_t first, int32_t last,
                           int32_t memoEvery = 0) {
@@ -91,7 +106,7 @@
   ItemModel model;
   {
     DiskCursor& cursor = Open();
-    InsertItems(cursor, model, 1, 10000, 97);
+    InsertItemsInBatches(cursor, model, 1, 10000, 97);
   }
   Reopen();
   DiskCursor& cursor = Open();
